The app table tests leave room for mistakes that they are meant to catch. The busy captions are checked by bare number, so nothing ties the BusyMode names to those numbers. Of the codes right beside a known notice code, only 4445 is checked. The notice query's title is never tried with a near miss, and the lock titles are tried that way only for "Options". The lock's refusal text is not checked at all. Please tighten the tests on these points, keep every present check, and let the lock checks report under their own suite name.

These tests exist to hold fixed tables still, so I judge them by which wrong table they would let through. Today they would let through several. The busy caption check knows only row positions, the ignored codes contain a single direct neighbour of a known code, and the title checks contain very few near misses. None of this means that the program is wrong. It means that a later slip in one of the tables could go unnoticed.

The busy captions come first. The expected array holds pairs of title and status, and the loop passes the index to BusyCaptionFor as a plain int. The header, however, gives those numbers names through BusyMode, and code that opens the busy window probably uses the names. The present lines never mention BusyMode. If someone swapped EncryptDatabase and DecryptDatabase in the enum, and the caption lookup worked on raw numbers, the test would still pass. The user would then read "Decrypting database..." during an encryption. Both modes share the title "Set Master password", so only the status text tells them apart.

I therefore want each expected row to carry its BusyMode as well. The obvious alternative is to iterate over the rows and call BusyCaptionFor with the cast enumerator. That alone would be weaker in one respect, because the numbers 0 to 8 would no longer be stated independently, and a consistent renumbering would pass. I keep the index loop and add a check that the row's enumerator, cast to int, equals the index. For index 6 the present lines compare only the title and "Encrypting database...". The new lines also require BusyMode::EncryptDatabase to be 6, so the swap described above would compare 7 with 6 and fail.

The row becomes a small local struct with named members, which reads better than first and second once there are three fields. The title and status members must stay std::string. BusyCaption holds const char* members, and EXPECT_EQ on two const char* values compares addresses, not text. With a std::string on one side, the comparison is by content, as it is now.

Next are the notice codes. The present comment says that codes next to known ones fall through to Ignore, but the list 0, 1, 256, 1045, 4445 contains only one direct neighbour, 4445. A range test that was one too wide at another code would not be seen. For example, if 1144 were treated like 1143, the present loop would never ask about 1144, whereas the new list expects Kind::Ignore for it. I add 3, 5, 1141, 1144, 2012, 2014 and 4443, and I keep all five old values. The comment then names the known codes, so a reader can see why these numbers were chosen. I check only the kind for these codes, because that is all the comment promises.

The title functions have a similar gap. IsNoticeQueryDialog is asked about "Edit Categories" and "Edit Groups" only, so a lookup that ignored case or compared only a prefix could pass. The header says that the match is by exact title, so "edit categories", "Edit Categories " and "Edit" must all be false. With the present lines those inputs are never tried; with the new ones each has to return false. I also include a leading space and the empty string.

For IsClosedByLock the near misses are "options" and "Options ", both variants of one title. I prefer to derive a near miss from every title in the positive list by appending a space, because a separate list of variants would have to be kept in step by hand. "Detail View " is then expected to be false, just as "Options " already is. The derived check repeats that one case, but I leave the explicit negative list alone, since it also covers the lower-case form and unrelated titles.

The lock checks currently sit inside a ServiceNoticeTest case, so a broken lock table is reported under the wrong suite. I split that case in two and put the lock half under LockRulesTest. Any test filter that names the old case would need updating, and I should check for one. In the same suite I pin kNeedPasswordMessage, the wording that a user without a password gets when trying to lock. It is a const char*, so I use EXPECT_STREQ to compare the characters.

The comment at the top describes only the three tables, so it has to mention the refusal text too. Nothing outside the tests changes. The new expectations rest on the enum values, the message constant and the exact-title rule in the headers, and on the fall-through rule that the test's comment already states. If one of them failed, I would look at the table before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks three lookup tables of the app layer: the busy-dialog captions by mode number, the
  * reaction to each service notice code, and the dialog titles that a notice or a lock acts on.
+ * The text with which a lock is refused to a user without a password is checked as well.
  * Every check compares exact strings, so any change of wording must be made here as well.
  */
 #include "core/app/BusyCaptions.h"
@@ -15,16 +16,20 @@
 namespace {
 
 TEST(BusyCaptionsTest, EveryModeHasItsTitleAndStatusAndOthersNone) {
-    const std::pair<std::string, std::string> expected[] = {
-        {"Import Records", "Import is in progress..."},
-        {"Export Records", "Export is in progress..."},
-        {"Reload Database", "Database reload is in progress..."},
-        {"Delete Records", "Deleting records..."},
-        {"Update User", "Updating user..."},
-        {"Load Database", "Database load is in progress..."},
-        {"Set Master password", "Encrypting database..."},
-        {"Set Master password", "Decrypting database..."},
-        {"Operation is in progress", "Please wait..."},
+    const struct {
+        BusyMode mode;
+        std::string title;
+        std::string status;
+    } expected[] = {
+        {BusyMode::Import, "Import Records", "Import is in progress..."},
+        {BusyMode::Export, "Export Records", "Export is in progress..."},
+        {BusyMode::Reload, "Reload Database", "Database reload is in progress..."},
+        {BusyMode::DeleteRecords, "Delete Records", "Deleting records..."},
+        {BusyMode::UpdateUser, "Update User", "Updating user..."},
+        {BusyMode::LoadDatabase, "Load Database", "Database load is in progress..."},
+        {BusyMode::EncryptDatabase, "Set Master password", "Encrypting database..."},
+        {BusyMode::DecryptDatabase, "Set Master password", "Decrypting database..."},
+        {BusyMode::Other, "Operation is in progress", "Please wait..."},
     };
     // Modes 0 to 8 map, in order, onto the rows of expected. The values -1 and 9, just outside
     // that range, must give no caption.
@@ -32,8 +37,10 @@
         SCOPED_TRACE(mode);
         const auto caption = BusyCaptionFor(mode);
         ASSERT_TRUE(caption);
-        EXPECT_EQ(caption->title, expected[mode].first);
-        EXPECT_EQ(caption->status, expected[mode].second);
+        // The name must keep its number, or a caller would get another operation's caption.
+        EXPECT_EQ(static_cast<int>(expected[mode].mode), mode);
+        EXPECT_EQ(caption->title, expected[mode].title);
+        EXPECT_EQ(caption->status, expected[mode].status);
     }
     EXPECT_FALSE(BusyCaptionFor(-1));
     EXPECT_FALSE(BusyCaptionFor(9));
@@ -60,21 +67,34 @@
     EXPECT_EQ(lost.caption, "Connection to server lost");
     EXPECT_EQ(lost.icon, MessageIcon::Exclamation);
     EXPECT_EQ(ReactToNotice(4).kind, Kind::QueryOpenDialogs);
-    // Codes next to known ones, such as 4445 beside 4444, fall through to Ignore.
-    for (int code : {0, 1, 256, 1045, 4445})
+    // Codes next to the known ones (4, 1142, 1143, 2013 and 4444) fall through to Ignore, and so
+    // do the unrelated codes at the end of the list.
+    for (int code : {3, 5, 1141, 1144, 2012, 2014, 4443, 4445, 0, 1, 256, 1045})
         EXPECT_EQ(ReactToNotice(code).kind, Kind::Ignore) << code;
 }
 
-TEST(ServiceNoticeTest, DialogTitleTablesMatchExactly) {
+TEST(ServiceNoticeTest, QueryDialogTitleMatchesExactly) {
     EXPECT_TRUE(IsNoticeQueryDialog("Edit Categories"));
-    EXPECT_FALSE(IsNoticeQueryDialog("Edit Groups"));
+    // Neither another case, nor extra spaces, nor a mere prefix is a match.
+    for (const char* title : {"Edit Groups", "edit categories", "Edit Categories ",
+                              " Edit Categories", "Edit", ""})
+        EXPECT_FALSE(IsNoticeQueryDialog(title)) << title;
+}
+
+TEST(LockRulesTest, ClosedDialogTitlesMatchExactly) {
     for (const char* title : {"Detail View", "Options", "Event Viewer", "Cofferly Restore tip",
-                              "Set Master Password", "Customize Record"})
+                              "Set Master Password", "Customize Record"}) {
         EXPECT_TRUE(IsClosedByLock(title)) << title;
+        EXPECT_FALSE(IsClosedByLock(std::string(title) + " ")) << title;
+    }
     // Matching is exact: a change of case, or a trailing space as in "Options ", is not a match.
     for (const char* title : {"options", "Options ", "Edit Categories", "Hint Question", ""})
         EXPECT_FALSE(IsClosedByLock(title)) << title;
 }
 
+TEST(LockRulesTest, RefusalWithoutPasswordHasItsText) {
+    EXPECT_STREQ(kNeedPasswordMessage, "You need to set a password first.");
+}
+
 } // namespace
 } // namespace cofferly
